The public IP tests check what a lookup hands back, but no check covers the request it sends. We want them to confirm that a lookup sends a single GET to its own URL, also when several succeed at once, because repeated requests would burden the services.

PublicIP.h promises that getPublicIP fetches the service once, with a GET. The checks in the table loop look only at the completion: that it arrives, that it stays off the main thread, and which address or error it carries. If the lookup sent the request twice and reported one result, waitFor(1) would still succeed and the address would still match, so that part of the contract could break unnoticed.

LoopbackHTTPServer already counts requests through requestCount(), so the table loop can expect 1 after each answer. The server raises the count once it has read the request head and before it calls the handler. The check therefore holds for successes and failures alike, including a server that reads the request and never answers. With a duplicated request the present loop passes, while the new check sees 2 instead of 1 and fails.

The count says nothing about the method or the path, so I also want a test whose server echoes both in the body. I prefer this to recording requests in a vector, because the handler runs on connection threads and a vector would need its own lock. The echo also ties each answer to its lookup. For lookup 3 the server receives GET and /ip/3 and sends "GET /ip/3" with a line feed. Stripping whitespace turns that into "GET/ip/3", which is the address to expect. A POST would give "POST/ip/3", and an answer delivered to the wrong caller would carry another number.

Six lookups started together are enough to expose mixed-up answers, and each one gets its own Answers slot, so completion order does not matter. The total must then be 6 requests. Reading it after waitFor is safe, because a request is counted before its answer is sent. The test should also pin down that each error is null. Nothing in getPublicIP has to change.

@@ -116,6 +116,8 @@
         const auto& answer = answers.at(0);
         // The completion must not run on the main thread.
         EXPECT_FALSE(answer.onMainThread);
+        // One request per lookup, whether it ends in an address or an error.
+        EXPECT_EQ(server.requestCount(), 1);
         EXPECT_EQ(answer.address, c.address);
         if (!c.kind) {
             EXPECT_EQ(answer.error, nullptr);
@@ -125,6 +127,26 @@
         EXPECT_EQ(customError(answer.error)->kind(), *c.kind);
         EXPECT_EQ(answer.error->localizedDescription(), c.description);
     }
+}
+
+TEST(PublicIP, ConcurrentLookupsSendOneGETEachAndKeepTheirAnswers) {
+    // The body echoes the method and target, so each answer shows what its lookup asked for. The
+    // blank between the two is stripped like any other.
+    LoopbackHTTPServer server([](const LoopbackHTTPServer::Request& request) {
+        return Response{.body = request.method + " " + request.target + "\n"};
+    });
+    constexpr std::size_t count = 6;
+    Answers answers;
+    for (std::size_t i = 0; i < count; ++i) {
+        corvale::getPublicIP(server.url("/ip/" + std::to_string(i)), answers.completion(i), 5.0);
+    }
+    ASSERT_TRUE(answers.waitFor(count));
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto& answer = answers.at(i);
+        EXPECT_EQ(answer.error, nullptr);
+        EXPECT_EQ(answer.address, "GET/ip/" + std::to_string(i));
+    }
+    EXPECT_EQ(server.requestCount(), static_cast<int>(count));
 }
 
 TEST(PublicIP, TransportErrorsCarryTheUnderlyingError) {
